Building a bundled icon costs more than it should. For each picture that is found, the greyed copy for the disabled state is made by converting the pixels out of the pixmap's format, recolouring them and converting them back, and fully transparent and fully opaque pixels get no shortcut. This work is repeated for every bundled icon handed out, including the program icon with its 128-pixel picture, so it adds to the time taken to set up windows and menus. Please make this cheaper. The icons must look the same as today, in both the normal and the disabled state.

The expensive part of a bundled icon, apart from loading the picture, is `Disabled`. It takes the pixmap's image, converts it to `Format_ARGB32`, rewrites each pixel as a lifted grey with half the alpha, and hands the result to `QPixmap::fromImage`. `Bundled` calls it once for each size that it finds, and it does so again for each icon requested.

The cause of the waste is the choice of `Format_ARGB32`. With Qt's usual raster pixmaps, a picture with transparency is probably held as `Format_ARGB32_Premultiplied`. In that case `convertToFormat` first runs over the whole image to undo the premultiplication, the loop then runs over it again, and `fromImage` makes a third run to premultiply the result. Only the middle run does the work we want.

The callers make this matter at start-up. The program icon is set once on the application and again on the main form, and tool images are fetched for individual actions and menu entries. `AppIcon` asks for sizes 16, 32, 48 and 128. If each picture is as large as its name says, that is 19,968 pixels for one program icon, and 16,384 of them belong to the largest picture.

I want to do the greying directly on premultiplied pixels. `Disabled` will ask for `Format_ARGB32_Premultiplied`, which costs no pixel conversion when the pixmap already uses that format, and each pixel will be written in its final form. `fromImage` then receives data that normally needs no conversion. I will also pass the image with `std::move`, because the function has no further use for it and Qt may then take over the buffer.

The loop can also treat the two simplest kinds of pixel separately. A premultiplied pixel with alpha 0 is already zero, and its greyed form is zero too, so it can stay as it is. A pixel with alpha 255 has the same channel values in both formats, and its result depends only on `qGray`. A table of 256 finished pixels, `FadedOpaque`, therefore covers every opaque colour. Other alphas go through `qUnpremultiply`, then the grey formula, then `qPremultiply`. Icons probably consist mostly of the two simple kinds, with partial alpha along soft edges.

Some values show that the result holds. An opaque black pixel gives grey 128 and alpha 127 today, which `fromImage` premultiplies to 0x7F404040; the table entry for grey 0 holds that same value. Opaque white gives grey 213 and alpha 127, which is 0x7F6A6A6A both ways. A white pixel with alpha 128 is stored as 0x80808080. Undoing the premultiplication gives 255 per channel, so the grey is 213 with alpha 64, and the stored result is 0x40353535 under either route.

To keep one definition of the colour rule, I will put the formula in a small function, `Faded`, which returns the premultiplied result. The table is filled by calling it with opaque greys. This works because `qGray` weights the channels by 11, 16 and 5 out of 32, so equal channels return exactly their own value. I will not declare the table `constexpr`, since that would depend on `qPremultiply` being usable in constant expressions in the Qt version at hand. It is filled once during static initialisation, which is safe because pixmaps are only created after the application object exists.

The obvious alternative is to load each file as a `QImage` and derive both pixmaps from it, which would avoid reading the image back from the pixmap. I decide against it because `QPixmap` looks up files it has loaded before in Qt's pixmap cache, while a `QImage` would decode the PNG each time. It would also change the input to the grey formula for translucent pixels, because their colours would not have passed through premultiplication first, and the greyed result could shift slightly. Leaving out the greyed copy for the program icon would save more, but every icon is documented to carry one.

There is a smaller saving in `Bundled`. The stem is the same for all sizes, yet the path is formatted from the full pattern on each pass of the loop. I can fill in the stem once before the loop and leave only the size to be inserted. Stem "tool3" at size 20 still yields ":/icons/tool3-20.png", and a size without a picture is still skipped.

A test should run the former route and the new one over an image that holds opaque, transparent and partly transparent pixels, and compare the premultiplied results exactly. Alpha 1 belongs in it, since halving gives 0 and the result must be zero. A picture without an alpha channel is worth including too: its pixels count as alpha 255 after the conversion and must come out with alpha 127. The partly transparent values deserve the most attention, because the match relies on Qt's bulk conversions rounding as `qPremultiply` and `qUnpremultiply` do, which I expect but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tool-bar, tree and program icons. Each list comes either wholly from the desktop
  * theme or wholly from the bundled pictures. The theme check runs once per list. Bundled icons get
- * a greyed, half-transparent copy for the disabled state.
+ * a greyed, half-transparent copy for the disabled state. That copy is made for every bundled icon
+ * handed out, so it is worked out directly in the premultiplied format that pixmaps normally use.
  */
 #include "app/gui/Images.h"
 
@@ -9,6 +10,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <utility>
 
 // The pictures are compiled into the widgets library; a static library's
 // resources must be registered by hand before their first use.
@@ -35,6 +37,24 @@
 constexpr std::array<const char *, TreeImageCount> TreeThemeNames = {
     "drive-harddisk", "media-optical", "folder", "folder-open", "text-x-generic"};
 
+// The disabled look of one pixel. Takes a plain colour and returns a premultiplied one.
+QRgb Faded(QRgb c)
+{
+    // Lifts and flattens the grey: black gives 128, white gives 128 + 85 = 213. Alpha is halved,
+    // so 255 becomes 127.
+    const int grey = 128 + qGray(c) / 3;
+    return qPremultiply(qRgba(grey, grey, grey, qAlpha(c) / 2));
+}
+
+// The result of Faded for every opaque pixel, indexed by the pixel's qGray value. The qGray of a
+// colour with three equal channels is the channel value itself.
+const std::array<QRgb, 256> FadedOpaque = [] {
+    std::array<QRgb, 256> table{};
+    for (int grey = 0; grey < 256; ++grey)
+        table[grey] = Faded(qRgb(grey, grey, grey));
+    return table;
+}();
+
 // One missing name makes the whole list fall back to the bundled pictures.
 template <size_t N> bool ThemeHasAll(const std::array<const char *, N> &names)
 {
@@ -48,28 +68,42 @@
 // A greyed, faded copy for the disabled state.
 QPixmap Disabled(const QPixmap &source)
 {
-    QImage img = source.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
+    // Pixmaps with transparency are normally premultiplied already, so neither this conversion nor
+    // the one back to a pixmap has to touch the pixels.
+    QImage img = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = img.width();
+    const int height = img.height();
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const QRgb c = line[x];
-            // Lifts and flattens the grey: black gives 128, white gives 128 + 85 = 213. Alpha is
-            // halved, so 255 becomes 127.
-            const int grey = 128 + qGray(c) / 3;
-            line[x] = qRgba(grey, grey, grey, qAlpha(c) / 2);
+            switch (qAlpha(c)) {
+            case 0:
+                // A transparent premultiplied pixel is zero and stays zero.
+                break;
+            case 255:
+                // An opaque pixel has the same channels with or without premultiplication.
+                line[x] = FadedOpaque[qGray(c)];
+                break;
+            default:
+                line[x] = Faded(qUnpremultiply(c));
+                break;
+            }
         }
     }
-    return QPixmap::fromImage(img);
+    return QPixmap::fromImage(std::move(img));
 }
 
 QIcon Bundled(const QString &stem, std::initializer_list<int> sizes)
 {
     RegisterBundledPictures();
+    // The stem is the same for all sizes, so only the size is left to fill in below.
+    const QString path = QStringLiteral(":/icons/%1-%2.png").arg(stem);
     QIcon icon;
     for (int size : sizes) {
         // For example stem "tool3" at size 20 loads ":/icons/tool3-20.png". A size with no picture
         // is skipped, so the icon holds only the sizes found.
-        const QPixmap px(QStringLiteral(":/icons/%1-%2.png").arg(stem).arg(size));
+        const QPixmap px(path.arg(size));
         if (px.isNull())
             continue;
         icon.addPixmap(px, QIcon::Normal);
